The pasteboard tests say that a change written elsewhere is picked up, but the only change an already loaded pasteboard ever notices in them is a damaged file. Valid contents from another program are read only after the loaded pasteboards have been forgotten, so the live path could break unseen. Please cover a loaded pasteboard taking on another program's valid value, with its notification and change count. Also cover the same contents written again, which should be announced no second time, and the general pasteboard's own check, both before and after the pasteboard is used in a run.

The header promises that `checkForChanges` reads the file again when something else wrote it, and posts the change notification when the contents differ. The existing test exercises this in two steps. First it writes "8765432" as if from another program, but it calls `setStorageDirectory` before and after that write, and that call forgets the pasteboards loaded. The board that then answers "8765432" has loaded the file from scratch, and the following `checkForChanges` is expected to find nothing new.

The second step is the only one where a loaded board meets a changed file, and there the file holds "not a property list". The expected results are an empty string and the post "+ -text,". An implementation that simply dropped its contents whenever the modification time moved would satisfy both expectations. The useful half of the promise, taking on the other program's value, is therefore unchecked.

To cover it I need a valid property list that some other program could have written. I don't want to type one into the test, because that would tie the test to details of the stored format that belong to the pasteboard. Instead I let the pasteboard produce the file itself: set a value, keep the file's bytes, set a different value, then put the kept bytes back. `fileContents` does the reading, in binary mode so that the bytes come back exactly as they were, and it needs the `<iterator>` header.

Putting the bytes back has the timing problem that the damaged-file step already handles: two writes within one tick of the file system's clock would share a modification time, and the change would go unnoticed. That step reads the time before writing and sets it one second later afterwards. The new cases need exactly the same sequence, so I move it, with its comment, into `writeElsewhere` in the fixture and let the damaged-file step call it. What that step writes and what it expects stay as they are.

I also give the bare `setStorageDirectory(dir.path())` calls in the test bodies a name, `startNewRun`. In a test body the call reads like configuration, while its purpose there is to forget the loaded boards and keep their files. The new general pasteboard case depends on that distinction, so the name is worth having. `SetUp` keeps the direct call, since there it really does choose the directory.

The first new case works on "shared". It stores the bytes 'i', 'd', 0, 7 under "kesklunge.id", keeps the file, sets the string "mine", and clears `posts`. Then it writes the kept file back and calls `checkForChanges` on the same board, with no new run in between. The expected post is "+kesklunge.id, -text,", the types must be just "kesklunge.id", the data must match byte for byte, and the string must be "". The implementation that merely drops its contents would give "+ -text," here and fail.

I choose a different type for the other program's value on purpose. If text replaced text, the expected added and removed lists would depend on how a type held both before and after is reported, and neither the header nor the existing checks settle that. With "kesklunge.id" replacing "text", the entry follows the same form that the first test already expects for an ordinary `setData`. For the change count I only require it to be greater than before, because the header says that it grows with every change and says nothing about the step.

The same case then writes the identical bytes again, one second later still, and checks once more. The modification time is new, so the file is probably read again, but the contents do not differ and the header asks for a notification only when they do. `posts` must still hold one entry. This separates noticing a write from announcing a change, which matters to observers that react to every post.

The second new case is about `checkGeneralForChanges`, which the header limits to a general pasteboard that has been used in this run. The test sets the string "theirs", keeps that file, replaces the value with data, and starts a new run. A check at that point must post nothing. After `generalPasteboard()` has been called and the kept file written back, the same check must give the string "theirs" and the post "+text, -kesklunge.id,". This also covers the opposite direction, from data to text.

The file's name for that case comes from `PasteboardNameGeneral`, which fits the `<name>.plist` rule in the header. Reading the file straight after a set relies on the write having finished when the setter returns. That is probably so, since the pasteboard records the file's modification time when it writes. If the file were missing, `last_write_time` would throw inside `writeElsewhere` and the test would fail plainly rather than pass by accident. Only test code is involved, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
         pf::NotificationCenter::defaultCenter().removeObserver(token);
         pf::Pasteboard::setStorageDirectory({});
     }
+    // A new run of the program: the pasteboards loaded are forgotten, their files stay.
+    void startNewRun() { pf::Pasteboard::setStorageDirectory(dir.path()); }
+    // The bytes of the named pasteboard's file.
+    std::string fileContents(const std::string& name) const {
+        std::ifstream in(dir.file(name + ".plist"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the named pasteboard's file behind the program's back. Another
+    // program's write shows as a new modification time; two writes in one tick
+    // of the file system's clock would share one, so it is set here.
+    void writeElsewhere(const std::string& name, const std::string& contents) const {
+        const std::string path = dir.file(name + ".plist");
+        const auto written = std::filesystem::last_write_time(path);
+        { std::ofstream(path, std::ios::binary) << contents; }
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+    }
     kl::TempDir dir{"kl-pasteboard"};
     pf::ObserverToken token = 0;
     std::vector<std::string> posts;
@@ -53,7 +70,7 @@
     EXPECT_EQ(posts, (std::vector<std::string>{"+text, -", "+kesklunge.id, -text,"}));
 
     // A new run reads what the last one left.
-    pf::Pasteboard::setStorageDirectory(dir.path());
+    startNewRun();
     pf::Pasteboard* again = pf::Pasteboard::generalPasteboard();
     EXPECT_EQ(again->pasteboardTypes(), std::vector<std::string>{"kesklunge.id"});
     EXPECT_EQ(again->dataForPasteboardType("kesklunge.id")->vector(), bytes);
@@ -65,26 +82,62 @@
     board->setString("first");
     posts.clear();
     // Another program writes the same pasteboard.
-    pf::Pasteboard::setStorageDirectory(dir.path());
+    startNewRun();
     pf::Pasteboard::pasteboardWithName("shared", true)->setString("8765432");
-    pf::Pasteboard::setStorageDirectory(dir.path());
+    startNewRun();
     board = pf::Pasteboard::pasteboardWithName("shared", true);
     posts.clear();
     board->checkForChanges();  // nothing new since it was read
     EXPECT_TRUE(posts.empty());
     EXPECT_EQ(board->string(), "8765432");
 
-    // Another program's write shows as a new modification time; two writes in one
-    // tick of the file system's clock would share one, so it is set here.
-    const auto written = std::filesystem::last_write_time(dir.file("shared.plist"));
-    { std::ofstream(dir.file("shared.plist")) << "not a property list"; }
-    std::filesystem::last_write_time(dir.file("shared.plist"), written + std::chrono::seconds(1));
+    writeElsewhere("shared", "not a property list");
     board->checkForChanges();
     EXPECT_EQ(board->string(), "");
     EXPECT_EQ(posts, std::vector<std::string>{"+ -text,"});
     board->setString("again");  // and it is written anew
-    pf::Pasteboard::setStorageDirectory(dir.path());
+    startNewRun();
     EXPECT_EQ(pf::Pasteboard::pasteboardWithName("shared", false)->string(), "again");
 }
 
+TEST_F(PasteboardTest, ALoadedPasteboardTakesOnWhatAnotherProgramWrote) {
+    pf::Pasteboard* board = pf::Pasteboard::pasteboardWithName("shared", true);
+    const std::vector<uint8_t> bytes{'i', 'd', 0, 7};
+    board->setData(pf::make<pf::Data>(bytes), "kesklunge.id");
+    const std::string theirs = fileContents("shared");
+    board->setString("mine");
+    const long count = board->changeCount();
+    posts.clear();
+
+    writeElsewhere("shared", theirs);
+    board->checkForChanges();
+    EXPECT_EQ(posts, std::vector<std::string>{"+kesklunge.id, -text,"});
+    EXPECT_GT(board->changeCount(), count);
+    EXPECT_EQ(board->string(), "");
+    EXPECT_EQ(board->pasteboardTypes(), std::vector<std::string>{"kesklunge.id"});
+    ASSERT_NE(board->dataForPasteboardType("kesklunge.id"), nullptr);
+    EXPECT_EQ(board->dataForPasteboardType("kesklunge.id")->vector(), bytes);
+
+    writeElsewhere("shared", theirs);  // the same contents again are no change
+    board->checkForChanges();
+    EXPECT_EQ(posts.size(), 1u);
+}
+
+TEST_F(PasteboardTest, TheGeneralPasteboardIsCheckedOnceItIsUsed) {
+    pf::Pasteboard::generalPasteboard()->setString("theirs");
+    const std::string theirs = fileContents(pf::PasteboardNameGeneral);
+    const std::vector<uint8_t> bytes{'i', 'd'};
+    pf::Pasteboard::generalPasteboard()->setData(pf::make<pf::Data>(bytes), "kesklunge.id");
+    startNewRun();
+    posts.clear();
+    pf::Pasteboard::checkGeneralForChanges();  // not used in this run yet
+    EXPECT_TRUE(posts.empty());
+
+    pf::Pasteboard* general = pf::Pasteboard::generalPasteboard();
+    writeElsewhere(pf::PasteboardNameGeneral, theirs);
+    pf::Pasteboard::checkGeneralForChanges();
+    EXPECT_EQ(general->string(), "theirs");
+    EXPECT_EQ(posts, std::vector<std::string>{"+text, -kesklunge.id,"});
+}
+
 }  // namespace
